When a receiver lookup goes wrong, the log rarely says why. A start that is ignored because a lookup is still running leaves no trace. A failed socket is reported only on stderr, and a failed receive timeout or thread start is not reported at all. A lookup that finds nothing looks the same whether no address was probed or nobody answered. A reply dropped for its source port is logged as coming from an address not asked, and a reply that arrives too late is discarded silently. Please make the log explain these cases, without changing which outcome is reported.

ReceiverLookup already writes to its log callback while a lookup runs, but several branches that decide the result leave no useful text there. From outside, the user sees only that no receiver was found. The person reading the log then cannot tell a missing network from a silent receiver, or from a start that never took effect. I want each of those branches to leave a line, while the found and none callbacks stay exactly as they are.

The first gap is in start. When m_outcome exists and is not yet claimed, the function just returns. That is the intended rule, but the channels may log the converted code right before they call start, so the log then suggests that a new lookup began when it did not. A line on this path saying that the start is ignored removes the ambiguity.

The other paths in start lose their cause. If the run has no socket, the errno text goes to stderr, where an application that reads only the log callback will miss it. The result of setsockopt is not checked. Both handlers for std::exception discard the exception, although its what() text is the only explanation of why a thread could not be made. When the second spawn fails, the probe thread still runs but nobody reads replies, so the lookup is bound to end with none, and today nothing says so.

The obvious solution is to call log directly in each of these branches, but they run while m_startLock is held. The present comment says that the lock is released before plan.none so that the callback may call start again. A log callback is foreign code in the same way, and if it called start under the lock it would deadlock. I therefore note the failure while the lock is held and log it after the block. The early return needs the same care, so the guard becomes a unique_lock that is unlocked before the line is written.

For the noted text I use a fixed char buffer with snprintf rather than a std::string. One of the handlers may be dealing with a std::bad_alloc, and building a string there could throw again, out of start and past plan.none. A truncated message is a much smaller problem than a lookup without an outcome. The receive timeout error is kept apart as an errno value, because it can occur together with a thread failure and should not be overwritten by it.

Leaving the success path also changes shape. Today it returns from inside the locked block. It now has to reach the code after the block, so it sets a started flag, the pending messages are written, and only then does start return. A lookup that did not start continues to plan.none as before. The same flag selects the level: 4 when no lookup runs at all, 2 when one runs with a defect. The stderr line for the socket keeps its text, since something may rely on it.

The second gap is the lookup that ends with none. The only line written at that point is "no receiver found, going to report it.", whatever the probe thread did before. I count the rounds and the rounds that had an empty candidate list, and write them with the elapsed time and the number of distinct addresses probed. The probed list has its own lock because the reply thread searches it, but only the probe thread adds to it. That thread can therefore read the size without taking the lock.

Take a five-character code on a machine where AdapterAddresses returns an empty list, so that no round has a candidate. With a lookup time of 3000 ms and a pause of 300 ms, about 11 rounds fit. Today the branch writes only the sentence that no receiver was found. In future the line before it reports 11 rounds, 11 of them without a candidate address, and 0 addresses probed. If one adapter yields one candidate and the receiver stays silent, the same line shows 0 rounds without a candidate and 1 address probed. The two cases become easy to tell apart.

The handler for std::bad_alloc around plan.candidates() needs some restraint. Logging there would call foreign code at the moment when memory has run out, and an exception from it would escape the thread function. So I only increment a counter in the handler and write the total with the summary, at level 2, if it is above zero. The round stays idle and the next one tries again, as today.

The third gap is in readReplies. One condition covers both a wrong source port and an address that was not probed, but the text always says "not an address asked". Suppose a reply comes from a probed address with source port 40000 instead of 11105. Today the log claims that the address was not asked, which is false and sends the reader in the wrong direction. With the address check evaluated once beforehand, the line can say that the reply is not from port 11105. For an address that was not probed, the present text is right and stays, whatever the port was. The set of dropped replies does not change.

A reply can also pass both checks and still lose, because none was claimed just before. The loop then breaks without a word. If logReplies is set, the log even ends up with a receiver found next to a none outcome, which looks like a contradiction. A line that names the address and says that the answer came after the lookup had ended explains it. I write it only while abandoned is false, so that the destruction of the lookup does not cause extra log calls.

Tests should first pin down that the outcomes are unchanged: one callback per lookup, and none for an ignored start. Then a recording LogCallback can check the ignored start, the summary for an empty candidate list with 0 addresses probed, and the wording for a wrong port as opposed to an unknown address. A callback that calls start once from within the ignored-start line is also worth a test, because it would hang if the lock were still held. Exact round counts and milliseconds depend on scheduling, so a test should not fix them.

@@ -61,26 +61,37 @@
 
 void ReceiverLookup::start(LookupPlan plan)
 {
+    // What goes wrong under the lock is noted here and logged after its release. The buffer is
+    // fixed, so that noting a failure cannot itself throw.
+    char failure[160] = {};
+    int timeoutError = 0;
+    bool started = false;
     {
-        // The lock is released before plan.none is called at the end, so that callback may itself
-        // call start.
-        std::lock_guard<std::mutex> guard(m_startLock);
+        // The lock is released before plan.none or the log callback is called, so that either may
+        // itself call start.
+        std::unique_lock<std::mutex> guard(m_startLock);
         // A lookup runs until its one outcome is claimed; its threads may still be ending then,
         // but with a socket and outcome of their own they cannot disturb the next lookup.
-        if (m_outcome && !m_outcome->claimed)
+        if (m_outcome && !m_outcome->claimed) {
+            guard.unlock();
+            log(1, "a receiver lookup is still running, the new start is ignored.");
             return;
+        }
         m_run.reset();
         m_outcome.reset();
         try {
             auto run = std::make_shared<DiscoveryRun>();
             if (!run->ok()) {
-                std::fprintf(stderr, "create udp socket failed: %s\n", std::strerror(errno));
+                const int error = errno;
+                std::fprintf(stderr, "create udp socket failed: %s\n", std::strerror(error));
+                std::snprintf(failure, sizeof failure, "create udp socket failed: %s", std::strerror(error));
             } else {
                 // Set before the reply thread blocks: a receive already waiting does not see it.
                 timeval second { 1, 0 };
                 // A receive then gives up after one second, which brings the reply thread back to
                 // its stopped check.
-                setsockopt(run->fd(), SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+                if (setsockopt(run->fd(), SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second) != 0)
+                    timeoutError = errno;
                 auto outcome = std::make_shared<Outcome>();
                 // Both threads get copies of the plan because start returns before they end. The
                 // members are set only after this spawn succeeds, so a failure leaves no lookup
@@ -90,15 +101,23 @@
                 m_outcome = outcome;
                 try {
                     m_threads.spawn([this, run, outcome, plan] { readReplies(run, outcome, plan); });
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     // The probe thread still ends the lookup, with its none outcome.
+                    std::snprintf(failure, sizeof failure, "no thread to read replies, the lookup will find nothing: %s", error.what());
                 }
-                return;
-            }
-        } catch (const std::exception&) {
+                started = true;
+            }
+        } catch (const std::exception& error) {
             m_outcome.reset();
+            std::snprintf(failure, sizeof failure, "start receiver lookup failed: %s", error.what());
         }
     }
+    if (timeoutError != 0)
+        log(2, "set receive timeout failed: %s", std::strerror(timeoutError));
+    if (failure[0] != '\0')
+        log(started ? 2 : 4, "%s", failure);
+    if (started)
+        return;
     // No thread could run the lookup: it ends here, still with one outcome.
     if (plan.none)
         plan.none();
@@ -132,14 +151,23 @@
             plan.none();
     } else {
         const auto startedAt = std::chrono::steady_clock::now();
+        // Counted for the summary of a lookup that finds nothing.
+        int rounds = 0;
+        int idleRounds = 0;
+        int memoryFailures = 0;
         while (!run->stopped() && !outcome->claimed) {
             std::vector<uint32_t> candidates;
             try {
                 candidates = plan.candidates();
             } catch (const std::bad_alloc&) {
-                // An empty list makes this round idle; the next one tries again.
+                // An empty list makes this round idle; the next one tries again. The failure is
+                // only counted here, because a log callback may need memory itself.
                 candidates.clear();
-            }
+                ++memoryFailures;
+            }
+            ++rounds;
+            if (candidates.empty())
+                ++idleRounds;
             for (uint32_t address : candidates) {
                 // Noted before sending, or a quick reply could be dropped as coming from an
                 // address not asked. Entries stay for the whole lookup, so late answers to earlier
@@ -159,6 +187,12 @@
             run->pause(kRoundPause);
         }
         if (!outcome->claimed.exchange(true) && !outcome->abandoned) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+            // Only this thread adds to the probed list, so it may read the size without the lock.
+            log(1, "%d probe rounds in %lld ms, %d of them without a candidate address, %zu addresses probed.",
+                rounds, static_cast<long long>(elapsed.count()), idleRounds, outcome->probed.size());
+            if (memoryFailures > 0)
+                log(2, "not enough memory for the candidate addresses in %d rounds.", memoryFailures);
             log(1, "no receiver found, going to report it.");
             if (plan.none)
                 plan.none();
@@ -176,15 +210,25 @@
             continue;
         // The socket can receive from any sender, so both the source port and the address must
         // match what was asked. A dropped reply does not end the lookup.
-        if (reply.sourcePort != kDiscoveryPort || !outcome->wasProbed(reply.source)) {
-            log(1, "reply from %s:%u, not an address asked, dropped", reply.ip, static_cast<unsigned>(reply.sourcePort));
+        const bool asked = outcome->wasProbed(reply.source);
+        if (reply.sourcePort != kDiscoveryPort || !asked) {
+            if (asked)
+                log(1, "reply from %s:%u, not from port %u, dropped", reply.ip, static_cast<unsigned>(reply.sourcePort),
+                    static_cast<unsigned>(kDiscoveryPort));
+            else
+                log(1, "reply from %s:%u, not an address asked, dropped", reply.ip, static_cast<unsigned>(reply.sourcePort));
             continue;
         }
         if (plan.logReplies)
             log(1, "found one receiver:ip=%s, name=%s, version=%s, local=%s", reply.ip, reply.name, reply.version, reply.local);
         // An old value of true means none was claimed first, and this reply came too late.
-        if (outcome->claimed.exchange(true))
+        if (outcome->claimed.exchange(true)) {
+            // Explains a receiver logged as found next to a none outcome; not worth a line when the
+            // lookup object is going away.
+            if (!outcome->abandoned)
+                log(1, "receiver %s answered after the lookup had ended, ignored", reply.ip);
             break;
+        }
         // As claimed is already set, a start made from within found is accepted.
         if (!outcome->abandoned && plan.found)
             plan.found(reply);
